The signal tests leave much of the reading unchecked. Decibel statistics are tried at one value each, always in the middle of the scale. The two statistics are always both present or both missing, and always share a scale. The delivery report is checked only for a DVB-S lock, never for DVB-S2 or for a tuner without a lock. Please cover the ends of the decibel scales, statistics that differ in scale or availability, the DVB-S2 modulations, and a lock that is lost and regained. Users judge reception by these figures, so a slip should fail a test.

The signal tests check a few typical readings well, but only typical ones. The first test reads the statistics at -45 dBm and 12 dB and expects 75 and 80. Both values lie inside their scales, so the test says nothing about what happens at or beyond the ends. The test for relative statistics gives both figures the relative scale, and the test for the older readings makes both statistics unavailable at once.

The delivery report has a similar gap. The only check on `QEV_INFO_DELIVERY` is the one after a DVB-S lock, which expects `QEV_DELIVERY_DVBS` with QPSK in the next byte. The device contract also defines DVB-S2 with four modulations, and it says the answer is 0 while the tuner is not locked. Neither part of that has a check here, although the DVB-S2 path is the one where the modulation really varies.

The decibel ends matter because the contract limits `Level` and `Quality` to 0..100, while a frontend may report any decibel figure. The fields are unsigned 16-bit numbers. A conversion without a lower limit would therefore turn a very weak signal into a huge figure rather than a small negative one. That is exactly the slip that a mid-scale value such as -45 dBm can never reveal.

Take -20 dBm on the scale of -90..-30 dBm. Plain scaling gives 70/60, which is about 116 percent, so the contract's answer has to be 100. At -100 dBm plain scaling gives about -16, and the answer has to be 0. The present tests feed neither value, so they pass whether or not the limits hold. With the new cases, both values are fed in and 100 and 0 are expected.

I put five pairs into one table: the lower end, the middle, the upper end, one pair below and one pair above. Each pair holds a strength and a CNR that come to the same figure, for example -60 dBm and 7.5 dB, which both come to 50. That keeps each row to three numbers. All five figures are whole, so the test does not depend on how the conversion rounds.

Real drivers may well mix scales, with a relative strength beside a CNR in decibels. The new case for this reads a relative 0x8000 with 12 dB and expects 50 and 80, then swaps the scales and expects 75 and 25. If one scale were applied to both statistics, at least one of these figures would come out wrong. The present relative test cannot notice that, because both of its statistics have the same scale.

Availability needs the same treatment. When only the strength is missing, the level should come from `FE_READ_SIGNAL_STRENGTH` while the quality keeps its statistic, and the other way round for the CNR. Here I check the journal as well as the figures. A stray `FE_READ_SNR` would leave the numbers intact but would show that a good statistic was passed over. This rests on each figure falling back separately, which the frontend's separate functions for level and quality make very probable.

The older readings get two small additions in the existing test. After `FE_GET_PROPERTY` starts to fail, the present lines check only the level, so I add the quality of 25. I then set the strength reading to 0xFFFF and the SNR reading to 0, and expect 100 and 0. Opposite ends for the two readings also catch a mix-up between them. These lines go before the status failure, because from then on the whole call is expected to fail.

For DVB-S2 I let the fake frontend lock with `SYS_DVBS2` only. The frontend tries DVB-S first and then DVB-S2, so the ordinary tune ends on the second system. The test then walks through QPSK, 8PSK, 16APSK and 32APSK by changing the modulation the fake reports. For 8PSK the expected answer is 2 in the low byte and 2 in the next, which makes 514. For QPSK on DVB-S2 it is 258, where the DVB-S test expects 257.

An unlocked tuner is worth more than one check, because there are several ways to have no lock. The first test already tunes without locking and sees signal and carrier, so it can also expect a delivery code of 0. The relative test never tunes at all, and 0 belongs there too. Both additions reuse a state that the tests have already set up.

The sharpest case is a tuner that shows signal, carrier, Viterbi and sync but not the lock bit. Code that took any of those bits for a lock would still report DVB-S. The lost-lock test covers this state and then a drop to bare signal, and it expects 0 both times. Then the lock comes back without a new tune, and the full DVB-S code is expected again. This catches a report that is remembered from the tune instead of being asked for afresh.

The same tune request is already written out in two tests, and two new tests need it as well. I therefore turn the `SignalReading` alias into a small class derived from `DvbDeviceTest`, with one helper that opens, tunes and clears the journal. Two further helpers read the signal and the delivery code, which keeps the new cases short. I do not move them into the shared fixture, because only the signal tests need them and that header serves other tests too.

The suite name stays `SignalReading`, so the existing test names do not change. The first test used to clear the journal itself after tuning. The helper now does that, so its journal check still sees only the calls made by `ReadSignal`. The DVB-S test keeps its original expectation and also checks that a full lock sets all five signal bits. No existing check is dropped or relaxed.

Several new cases change the fake frontend while the device is open. This relies on the fake consulting its current frontend settings at each call, which is probably so, since it keeps only the delivery system from a tune. I could reopen the device for each row instead, but then the lost lock could not be expressed at all. The module itself needs no change, because the expected values come from its contract and from the scales that the present tests already use.

@@ -1,5 +1,5 @@
-// The signal, the demux tap as filters come and go, and opening and closing in good and bad
-// conditions.
+// The signal and the lock behind it, the demux tap as filters come and go, and opening and closing
+// in good and bad conditions.
 #include "linuxdvb/dvb_fixture.h"
 
 #include <gmock/gmock.h>
@@ -16,18 +16,32 @@
 // demux.
 void Ignore(const std::uint8_t *, std::int32_t, void *) {}
 
-using SignalReading = DvbDeviceTest;
+// Readings of the fixture's one frontend, with or without a tune before them.
+class SignalReading : public DvbDeviceTest {
+protected:
+  // Opens the device, tunes a vertical DVB-S transponder and forgets the calls that took.
+  void OpenAndTune() {
+    OpenQuietly();
+    const TuneRequest request{10788000, 2, 27500000, 9750000, 0, 13, 0, 0};
+    ASSERT_EQ(Device().Tune(request), 0);
+    kernel.ClearJournal();
+  }
+  SignalStatus Read() {
+    SignalStatus status{};
+    EXPECT_EQ(Device().ReadSignal(status), 0);
+    return status;
+  }
+  // How the device says the tuner is locked; 0 while it is not.
+  std::intptr_t Delivery() { return Device().GetDeviceInfo(QEV_INFO_DELIVERY, 0); }
+};
 
 TEST_F(SignalReading, BitsComeStraightFromTheStatusAndFiguresFromTheStatistics) {
   // With locksWith empty the frontend never locks, so once tuned, FE_READ_STATUS answers with
   // these unlocked bits.
   kernel.Frontend(0).unlockedBits = static_cast<fe_status_t>(FE_HAS_SIGNAL | FE_HAS_CARRIER);
   kernel.Frontend(0).locksWith = {};
-  OpenQuietly();
-  TuneRequest request{10788000, 2, 27500000, 9750000, 0, 13, 0, 0};
-  ASSERT_EQ(Device().Tune(request), 0);
-  // Clears the open and tune calls so the journal holds only what ReadSignal asks for.
-  kernel.ClearJournal();
+  // Leaves the journal empty, so that it holds only what ReadSignal asks for.
+  OpenAndTune();
   SignalStatus status{};
   ASSERT_EQ(Device().ReadSignal(status), 0);
   EXPECT_EQ(status.Bits, QEV_SIGNAL_SIGNAL | QEV_SIGNAL_CARRIER);
@@ -37,6 +51,26 @@
   EXPECT_EQ(status.Quality, 80);
   EXPECT_THAT(kernel.Journal(),
               ElementsAre("FE_READ_STATUS", "FE_GET_PROPERTY STAT_SIGNAL_STRENGTH STAT_CNR"));
+  // Signal and carrier are no lock yet, so there is no delivery system to report.
+  EXPECT_EQ(Delivery(), 0);
+}
+
+TEST_F(SignalReading, DecibelFiguresStopAtTheEndsOfTheirScales) {
+  struct Case {
+    long long strength; // in 0.001 dBm
+    long long cnr;      // in 0.001 dB
+    int figure;         // what Level and Quality both come to
+  };
+  OpenQuietly();
+  // The two ends and the middle, then a pair below and a pair above the scales.
+  for (const Case &c : {Case{-90000, 0, 0}, Case{-60000, 7500, 50}, Case{-30000, 15000, 100},
+                        Case{-100000, -2000, 0}, Case{-20000, 20000, 100}}) {
+    kernel.Frontend(0).strength = Stat(FE_SCALE_DECIBEL, c.strength);
+    kernel.Frontend(0).cnr = Stat(FE_SCALE_DECIBEL, c.cnr);
+    const SignalStatus status = Read();
+    EXPECT_EQ(status.Level, c.figure) << c.strength;
+    EXPECT_EQ(status.Quality, c.figure) << c.cnr;
+  }
 }
 
 TEST_F(SignalReading, RelativeStatisticsAreShares) {
@@ -49,6 +83,22 @@
   EXPECT_EQ(status.Quality, 50);
   // Nothing was tuned, so the fake reports status 0 and no bits are set.
   EXPECT_EQ(status.Bits, 0);
+  EXPECT_EQ(Delivery(), 0);
+}
+
+TEST_F(SignalReading, EachStatisticIsReadOnItsOwnScale) {
+  OpenQuietly();
+  kernel.Frontend(0).strength = Stat(FE_SCALE_RELATIVE, 0x8000);
+  kernel.Frontend(0).cnr = Stat(FE_SCALE_DECIBEL, 12000);
+  SignalStatus status = Read();
+  EXPECT_EQ(status.Level, 50);
+  EXPECT_EQ(status.Quality, 80);
+  // The same with the scales swapped.
+  kernel.Frontend(0).strength = Stat(FE_SCALE_DECIBEL, -45000);
+  kernel.Frontend(0).cnr = Stat(FE_SCALE_RELATIVE, 0x4000);
+  status = Read();
+  EXPECT_EQ(status.Level, 75);
+  EXPECT_EQ(status.Quality, 25);
 }
 
 TEST_F(SignalReading, WithoutStatisticsTheOlderReadingsAnswer) {
@@ -70,19 +120,84 @@
   // through the older readings.
   ASSERT_EQ(Device().ReadSignal(status), 0);
   EXPECT_EQ(status.Level, 50);
+  EXPECT_EQ(status.Quality, 25);
+  // Opposite ends of the older readings' range, so that neither can pass for the other.
+  kernel.Frontend(0).legacyStrength = 0xFFFF;
+  kernel.Frontend(0).legacySnr = 0;
+  ASSERT_EQ(Device().ReadSignal(status), 0);
+  EXPECT_EQ(status.Level, 100);
+  EXPECT_EQ(status.Quality, 0);
   kernel.Fail("FE_READ_STATUS", EIO);
   // FE_GET_PROPERTY is still failing here; a failed status read alone makes the whole call fail.
   EXPECT_EQ(Device().ReadSignal(status), kKernelFailed);
 }
 
+TEST_F(SignalReading, OnlyTheMissingStatisticFallsBack) {
+  OpenQuietly();
+  kernel.Frontend(0).strength = Stat(FE_SCALE_NOT_AVAILABLE);
+  SignalStatus status = Read();
+  // Level from the older reading, Quality still from the fake's 12 dB.
+  EXPECT_EQ(status.Level, 50);
+  EXPECT_EQ(status.Quality, 80);
+  EXPECT_THAT(kernel.Journal(),
+              ElementsAre("FE_READ_STATUS", "FE_GET_PROPERTY STAT_SIGNAL_STRENGTH STAT_CNR",
+                          "FE_READ_SIGNAL_STRENGTH"));
+  kernel.Frontend(0).strength = Stat(FE_SCALE_DECIBEL, -45000);
+  kernel.Frontend(0).cnr = Stat(FE_SCALE_NOT_AVAILABLE);
+  kernel.ClearJournal();
+  status = Read();
+  EXPECT_EQ(status.Level, 75);
+  EXPECT_EQ(status.Quality, 25);
+  EXPECT_THAT(kernel.Journal(),
+              ElementsAre("FE_READ_STATUS", "FE_GET_PROPERTY STAT_SIGNAL_STRENGTH STAT_CNR",
+                          "FE_READ_SNR"));
+}
+
 TEST_F(SignalReading, DvbSLockReportsQpsk) {
-  OpenQuietly();
-  TuneRequest request{10788000, 2, 27500000, 9750000, 0, 13, 0, 0};
-  ASSERT_EQ(Device().Tune(request), 0);
+  OpenAndTune();
+  // A full lock sets every bit of the contract.
+  EXPECT_EQ(Read().Bits, QEV_SIGNAL_SIGNAL | QEV_SIGNAL_CARRIER | QEV_SIGNAL_VITERBI |
+                             QEV_SIGNAL_SYNC | QEV_SIGNAL_LOCK);
   // The fake reports QPSK for any system other than DVB-S2; the device puts the delivery system in
   // the low byte and the modulation in the next.
-  EXPECT_EQ(Device().GetDeviceInfo(QEV_INFO_DELIVERY, 0),
-            QEV_DELIVERY_DVBS | (QEV_MODULATION_QPSK << 8));
+  EXPECT_EQ(Delivery(), QEV_DELIVERY_DVBS | (QEV_MODULATION_QPSK << 8));
+}
+
+TEST_F(SignalReading, DvbS2LockReportsItsModulation) {
+  struct Case {
+    fe_modulation_t kernelCode;
+    int reported;
+  };
+  // DVB-S does not lock, so the tune goes on to DVB-S2.
+  kernel.Frontend(0).locksWith = {SYS_DVBS2};
+  OpenAndTune();
+  for (const Case &c : {Case{QPSK, QEV_MODULATION_QPSK}, Case{PSK_8, QEV_MODULATION_8PSK},
+                        Case{APSK_16, QEV_MODULATION_16APSK},
+                        Case{APSK_32, QEV_MODULATION_32APSK}}) {
+    kernel.Frontend(0).lockedModulation = c.kernelCode;
+    EXPECT_EQ(Delivery(), QEV_DELIVERY_DVBS2 | (c.reported << 8)) << c.reported;
+  }
+}
+
+TEST_F(SignalReading, TheDeliveryGoesAndComesWithTheLock) {
+  OpenAndTune();
+  const std::intptr_t locked = QEV_DELIVERY_DVBS | (QEV_MODULATION_QPSK << 8);
+  EXPECT_EQ(Delivery(), locked);
+  // Everything but the lock itself is still no lock.
+  const fe_status_t allBits = kernel.Frontend(0).lockedBits;
+  kernel.Frontend(0).lockedBits = static_cast<fe_status_t>(FE_HAS_SIGNAL | FE_HAS_CARRIER |
+                                                           FE_HAS_VITERBI | FE_HAS_SYNC);
+  EXPECT_EQ(Read().Bits,
+            QEV_SIGNAL_SIGNAL | QEV_SIGNAL_CARRIER | QEV_SIGNAL_VITERBI | QEV_SIGNAL_SYNC);
+  EXPECT_EQ(Delivery(), 0);
+  // Then only the fake's unlocked bits are left.
+  kernel.Frontend(0).locksWith = {};
+  EXPECT_EQ(Read().Bits, QEV_SIGNAL_SIGNAL);
+  EXPECT_EQ(Delivery(), 0);
+  // The lock returns without a new tune.
+  kernel.Frontend(0).locksWith = {SYS_DVBS};
+  kernel.Frontend(0).lockedBits = allBits;
+  EXPECT_EQ(Delivery(), locked);
 }
 
 using DemuxTap = DvbDeviceTest;
